For a Director 5 bitmap member whose specific length is below 28, the reader still reports a palette reference, taken from bytes beyond the specific block. Report no palette for such members, so that unrelated bytes are not mistaken for one. Depth should read as before.

After the depth, the Director 5 reader sets `has_palette` to whatever `ReadPaletteAt` returns, and that call fails only when the member's data is too short. The specific length plays no part in it. The palette's cast library and id occupy bytes 24 to 27 of the specific block, so a block shorter than 28 bytes ends before or inside them. What is read there then belongs, at least in part, to whatever follows the block. `known_layout` is false for such a member, but a caller that looks at `has_palette` alone would trust the reference. `container/member_palette.cpp` takes the depth whenever `ReadCastBitmapInfo` succeeds, without testing `known_layout` in that expression, so the palette fields are probably used in a similar way.

I make the specific length a condition of reading the palette at all. Testing `known_layout` instead would be shorter, but it would also drop the palette of a block longer than 28 bytes, which does hold the reference. Returning false is wrong too, because the depth has been read and callers rely on it. I derive the minimum from `kPaletteId` plus the id's two bytes, and a `static_assert` ties it to `kSpecificLength`, so the known layout cannot silently lose its palette if an offset changes.

Take a specific length of 24, with the bytes 00 01 00 05 at offsets 24 to 27 from `block`. Today `has_palette` is true, with cast library 1 and id 5. With the condition in place, `has_palette` is false and `info.palette` is not written. With the same bytes and a specific length of 28, both versions report cast library 1 and id 5.

A test should pin the boundary: 27 gives no palette even when the data continues past the block, while 28 and 30 still give one. For 27 it should also check that the read succeeds, that the depth is unchanged and that `known_layout` stays false. Code that decides how many bytes to fetch may still ask for the palette's bytes in these members; that is harmless, since the extra bytes are simply ignored.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kLargestMemberType = 255;
 constexpr int16_t kOwnCast = -1;
+
+// The shortest Director 5 specific block that holds a whole palette reference: it ends with the
+// two bytes of the palette's id.
+constexpr size_t kPaletteSpecificLength = kPaletteId + 2;
+static_assert(kPaletteSpecificLength == kSpecificLength,
+              "the known Director 5 layout ends with its palette reference");
 
 // Data shorter than 4 bytes counts as Director 5, whose reader then fails on its own length
 // fields.
@@ -70,7 +76,11 @@
   // Members of another specific length are refused by it; their depth is read as it always was.
   if (!member.U8(block + kDepth, info.depth)) return false;
   info.known_layout = info.specific_length == kSpecificLength;
-  info.has_palette = ReadPaletteAt(member, block + kPaletteLibrary, block + kPaletteId,
+  // The palette reference takes bytes 24 to 27 of the specific block. A shorter block ends before
+  // or inside it, and the bytes found there belong to whatever follows the block: a member with a
+  // specific length of 24 has a depth but no palette. A longer block still holds the reference.
+  info.has_palette = info.specific_length >= kPaletteSpecificLength &&
+                     ReadPaletteAt(member, block + kPaletteLibrary, block + kPaletteId,
                                    info.palette);
   return true;
 }
